The Windows test that sends volume and other device messages to the drive watch cannot be trusted when something goes wrong. If no watch window turns up, the failed assertion takes the whole test program down. If a message that should not count is never handled, the case still passes. The test can also pick up the watch window of another running program. It should talk to the window of its own process only, report a missing window, an unhandled message or a window that stays behind as an ordinary failure, and keep its present cases and expectations.

The device message test starts a `std::thread` that calls `waitForChange(-1)`, looks up the window, sends one message, interrupts the watch and joins. Several things can go wrong between the start and the join, and the present lines handle them badly. Since the purpose of the test is to tell which messages count, a failure in its own machinery should be as readable as a wrong answer from the watch.

The worst case is `ASSERT_NE(window, nullptr)`. When it fails, it returns from the test body while `waiter` is still joinable, because nobody has joined it. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies there. The message "no watch window" may still be printed, but no later test in the same process gets to run.

The second problem is quieter. `sendDeviceChange` discards the return value of `SendMessageTimeoutA`, which is zero when the call fails or the 10000 ms run out. Take the case of `DBT_DEVICEARRIVAL` with `DBT_DEVTYP_PORT`, whose `counts` is false, and suppose the message is not handled. Then `watch.interrupt()` ends the wait, `changed` becomes false, and `EXPECT_EQ` compares false with false. The case passes although the watch has never judged the message. With the new lines `sendDeviceChange` returns false for the same input, and `EXPECT_TRUE` reports the event and the device type. A case that should count already fails today if its message is lost, but the new report also says why.

The third problem is the lookup. `FindWindowA` with the class name "RoduvoDriveWatch" searches the top-level windows of the whole desktop. The watch uses a hidden top-level window, so any other process that waits on a `DriveWatch` has a window of the same class, for example a second test process that runs in parallel. The test could then send its message to that process, and the closing loop could wait its full 1000 rounds for a window that has nothing to do with this test.

For the lookup I add `ownWindow`, which walks the windows of that class with `FindWindowExA` and returns the first one whose process id equals `GetCurrentProcessId()`. If another process has window A and this one has window B, the present call may return A, while the new one skips A and returns B. If only A exists, `ownWindow` returns `nullptr` and `watchWindow` keeps polling as before. `FindWindowExA` also returns null when the window it should continue from has just been destroyed. That costs `watchWindow` one more round of 10 ms.

For the thread I add a small class, `Waiter`, whose destructor interrupts the watch and joins. The alternative is to replace the assertion with an `if` that interrupts, joins and returns, but then every later early exit needs the same three steps. The destructor covers them all, including the new assertion at the end of the loop. `finish()` does the same work on the normal path and returns the result of the wait. It checks `joinable()`, so the destructor's second call neither interrupts nor joins again.

Order matters in two places. Inside `Waiter`, `thread_` is declared last, because the new thread writes `changed_` and uses `watch_` immediately, so both must be initialised before it starts. In the loop, `watch` is declared before `waiter`, so the watch outlives the thread that uses it. The present code sets `changed` to the opposite of the expected value beforehand. `Waiter` does not need that, since `finish()` returns only after the join, and by then the lambda has stored what `waitForChange` returned.

The closing loop has a gap of its own: it gives up after 1000 rounds without saying so. The next case could then find the old window and send its message there. I keep the loop and follow it with an assertion that `ownWindow()` is null. An assertion fits better than an expectation here, because further cases mean little once a stale window is around. It can leave the test safely, because `finish()` has already joined the thread.

The four cases and their `counts` values stay as they are, and so does the rule that a message is sent before the interrupt. What the test now pins down is that each message has been handled by a window of this process before the result is compared. The port case sends a `DEV_BROADCAST_VOLUME` labelled as a port, and I expect Windows to deliver it, but this still has to be checked on a Windows machine. If Windows refuses it, the new expectation exposes a case that has been proving nothing.

@@ -31,25 +31,62 @@
 #ifdef _WIN32
 namespace {
 
+// The watch window of this process, or nullptr. Other running programs may
+// have windows of the same class; they are passed over.
+HWND ownWindow() {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "RoduvoDriveWatch", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == GetCurrentProcessId())
+            break;
+    }
+    return w;
+}
+
 // The watch's window, once the waiting thread has made it.
 HWND watchWindow() {
     for (int i = 0; i < 1000; ++i) {
-        if (HWND w = FindWindowA("RoduvoDriveWatch", nullptr))
+        if (HWND w = ownWindow())
             return w;
         Sleep(10);
     }
     return nullptr;
 }
 
-void sendDeviceChange(HWND window, WPARAM event, DWORD deviceType) {
+// True when the window has handled the message in time.
+bool sendDeviceChange(HWND window, WPARAM event, DWORD deviceType) {
     DEV_BROADCAST_VOLUME volume = {};
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = deviceType;
     volume.dbcv_unitmask = 1u << ('F' - 'A');
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume),
-                        SMTO_BLOCK, 10000, &result);
+    return SendMessageTimeoutA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume),
+                               SMTO_BLOCK, 10000, &result) != 0;
 }
+
+// Waits on a thread of its own. The destructor ends the wait and joins, so a
+// failed ASSERT_ can leave the test while the thread still waits.
+class Waiter {
+  public:
+    explicit Waiter(platform::DriveWatch& watch)
+        : watch_(watch), thread_([this] { changed_ = watch_.waitForChange(-1); }) {}
+    ~Waiter() { finish(); }
+
+    // Interrupts the watch, joins, and tells what the wait returned.
+    bool finish() {
+        if (thread_.joinable()) {
+            watch_.interrupt();
+            thread_.join();
+        }
+        return changed_;
+    }
+
+  private:
+    platform::DriveWatch& watch_;
+    bool changed_ = false;
+    std::thread thread_; // last: it uses the other members at once
+};
 
 } // namespace
 
@@ -64,18 +101,17 @@
                          Case{DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, false},
                          Case{DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_VOLUME, false}}) {
         platform::DriveWatch watch;
-        bool changed = !c.counts;
-        std::thread waiter([&] { changed = watch.waitForChange(-1); });
+        Waiter waiter(watch);
         HWND window = watchWindow();
         ASSERT_NE(window, nullptr) << "no watch window";
-        sendDeviceChange(window, c.event, c.deviceType);
+        EXPECT_TRUE(sendDeviceChange(window, c.event, c.deviceType))
+            << "message not handled: " << c.event << " " << c.deviceType;
         // A message that counts has ended the wait; one that does not leaves
-        // it to the interrupt.
-        watch.interrupt();
-        waiter.join();
-        EXPECT_EQ(changed, c.counts) << c.event << " " << c.deviceType;
-        for (int i = 0; i < 1000 && FindWindowA("RoduvoDriveWatch", nullptr); ++i)
+        // it to the interrupt in finish().
+        EXPECT_EQ(waiter.finish(), c.counts) << c.event << " " << c.deviceType;
+        for (int i = 0; i < 1000 && ownWindow(); ++i)
             Sleep(10); // the window goes with its thread
+        ASSERT_EQ(ownWindow(), nullptr) << "the watch window outlived its thread";
     }
 }
 #endif
